The attribute tests for the eDom writers treat an empty string as proof that an attribute is present. An absent attribute, a bare name and an empty value all read back as empty, so a writer that put down the wrong form, or the wrong name, would still pass. The tests for an empty NAME and for the loop property outside a dynamic element likewise accept an answer that a missing element could give. These tests should tell the three forms apart, live and after a reload, and should fail when their subject is missing.

The weak point is the final check of the writer table in ChangedOnlyWhenDifferent. When a row's value is not null, the loop compares input->getAttribute(c.attr) with that value, and only a null value leads to a look at getAttributeNode. The struct comment says that null means absent, which suggests that any other value means present. For an empty value this does not hold.

The reason lies in the interface. Element::getAttribute is documented to return the value, or empty when the attribute is absent. Attr describes three distinct states: no Attr at all, a name alone where hasValue() is false, and an empty value where hasValue() is true. All three give an empty string through getAttribute, so comparing that string with L"" says nothing about which state the element is in.

Four rows expect L"": "set empty value", "bool already there", "bool new" and "null attr new". They are the rows where the form matters most, because SetBoolAttr is meant to write the name alone while SetNullAttr is meant to write the name with an empty value. As the table stands, these two writers could exchange their behaviour and the value check would accept both.

Take the "bool new" row, which calls SetBoolAttr with DISABLED. Suppose the writer produced DISABLED="" instead of the bare name. It returns true, the page differs from the loaded text, and getAttribute(L"DISABLED") is empty, so every present check passes. With the form stated in the row, the expected result is a name alone, the attribute node reports hasValue() as true, and the case fails with both forms named.

The same row also misses a wrong name. If the writer added some other attribute, the return value and the changed page would still match, and getAttribute(L"DISABLED") would be empty because DISABLED is not there. Under the new check the form comes out as absent where a name alone is expected. The return value and unchanged() only show that something happened, not that the right thing happened to the right attribute.

I want each row to state the form explicitly, so I introduce an AttrForm enumeration with Absent, NameOnly and Valued, and a formOf helper that derives it from getAttributeNode and hasValue(). A cheaper fix would be to require a non-null node whenever the value is not null. That catches the absent case but still confuses a bare name with an empty value, which is precisely the difference between SetBoolAttr and SetNullAttr in an HTML page.

With the form in its own column, the value no longer has to carry a second meaning. The four rows that held nullptr become Absent with an empty value, and the branch on c.value disappears: the form and the value are compared for every row. No check is lost, since an Absent result from formOf means exactly that getAttributeNode returned null, and the documented empty reading of an absent attribute is now checked as well.

I also want a PrintTo for the enumeration. Without one, GoogleTest prints a scoped enumeration as a number or as raw bytes, depending on its version, and someone reading a failure would have to count enumerators. With it, the message says "absent", "name alone" or "with a value" next to the row's name.

The live element is only half of what a writer must get right, because the page is what the user keeps. Attr states that the three forms survive a round trip, so each row can save its page, load the saved text into a second Page and repeat both comparisons on the element found there. For "null attr new", ALT must come back from the reload as an attribute with an empty value, not as a bare name. This costs one more small parse per row, which is negligible here.

One more row belongs in the table. The header says that SetBoolAttr counts an attribute already present in any form as set, yet the table only tries it on CHECKED and on the new DISABLED. Calling it with VALUE, which holds "me", must return false, leave the page alone and keep the value. This is the case where a writer that only looks for a bare name would destroy data.

NullAttrOnEmptyValueIsNoChange has a related hole. It passes page.byId(L"e") straight to SetNullAttr and expects false and an unchanged page. The fixture's byId returns null when nothing matches, and the writer probably returns false for a null element, so the test could pass without touching an input at all. I look the element up first, assert that it exists, and assert that NAME really has the empty value on which the test depends.

The list functions need the same distinction, since AttrNameValue has a hasValue member for a name alone. The existing test writes a NOWRAP pair with hasValue false and checks the result, but dereferences the node directly, so a missing attribute would crash the run instead of failing the check. formOf covers that. I also add a test that reads the lists of inputs t and e from kForm: t has five attributes ending in the bare CHECKED, and e has three ending in the empty NAME. Both last values are empty, while hasValue must be false for the first and true for the second. Writing each list back must count as no change.

The same kind of empty answer appears in the dynamic test. FindParentDynLoopProp for the list item is expected to be empty, which is probably also what a null element gives, so I assert that the item exists. Further down, the loop over the reloaded table's attribute names proves nothing if the list is empty. Requiring a non-empty list, and requiring that the reloaded table still yields "rows" from GetLoopProp, gives that loop something to examine.

I deliberately leave two questions open, because the header does not settle them clearly enough to pin down: whether SetNullAttr reports a change when the attribute is already a bare name, and whether SetAttrValue with an empty string does. Every expectation I add follows from the documented contracts of eDom, Element and Attr, so the tests should hold with the helpers as they are. Nothing outside this test code has to change.

@@ -28,6 +28,22 @@
     "<input id=e type=text NAME=\"\">\n"
     "</form>\n"
     "</body></html>\n";
+
+// How an element carries an attribute. getAttribute reads as empty for an absent attribute, for a
+// name alone and for NAME="", so only the attribute node can tell these apart.
+enum class AttrForm { Absent, NameOnly, Valued };
+
+AttrForm formOf(const Element* el, const std::wstring& name) {
+    const Attr* a = el->getAttributeNode(name);
+    if (!a)
+        return AttrForm::Absent;
+    return a->hasValue() ? AttrForm::Valued : AttrForm::NameOnly;
+}
+
+// Spells the form out in failure messages.
+void PrintTo(AttrForm form, std::ostream* os) {
+    *os << (form == AttrForm::Absent ? "absent" : form == AttrForm::NameOnly ? "name alone" : "with a value");
+}
 
 }  // namespace
 
@@ -43,20 +59,22 @@
         Op op;
         bool changes;
         const wchar_t* attr;   // checked afterwards
-        const wchar_t* value;  // expected value (null: absent)
+        AttrForm form;         // expected form
+        const wchar_t* value;  // expected value (empty when absent or a name alone)
     } cases[] = {
-        {"set same value", [](Element* e) { return eDom::SetAttrValue(e, L"NAME", L"who"); }, false, L"name", L"who"},
-        {"set other value", [](Element* e) { return eDom::SetAttrValue(e, L"name", L"you"); }, true, L"NAME", L"you"},
-        {"set empty value", [](Element* e) { return eDom::SetAttrValue(e, L"VALUE", L""); }, true, L"VALUE", L""},
-        {"set-or-remove same", [](Element* e) { return eDom::SetOrRemoveAttr(e, L"value", L"me"); }, false, L"value", L"me"},
-        {"set-or-remove empty", [](Element* e) { return eDom::SetOrRemoveAttr(e, L"VALUE", L""); }, true, L"VALUE", nullptr},
-        {"set-or-remove absent empty", [](Element* e) { return eDom::SetOrRemoveAttr(e, L"SIZE", L""); }, false, L"SIZE", nullptr},
-        {"remove absent", [](Element* e) { return eDom::RemoveAttr(e, L"MAXLENGTH"); }, false, L"MAXLENGTH", nullptr},
-        {"remove present", [](Element* e) { return eDom::RemoveAttr(e, L"Checked"); }, true, L"CHECKED", nullptr},
-        {"bool already there", [](Element* e) { return eDom::SetBoolAttr(e, L"CHECKED"); }, false, L"CHECKED", L""},
-        {"bool new", [](Element* e) { return eDom::SetBoolAttr(e, L"DISABLED"); }, true, L"DISABLED", L""},
-        {"null attr new", [](Element* e) { return eDom::SetNullAttr(e, L"ALT"); }, true, L"ALT", L""},
-        {"dynamic unset when not", [](Element* e) { return eDom::UnsetDynamic(e); }, false, L"ID", L"t"},
+        {"set same value", [](Element* e) { return eDom::SetAttrValue(e, L"NAME", L"who"); }, false, L"name", AttrForm::Valued, L"who"},
+        {"set other value", [](Element* e) { return eDom::SetAttrValue(e, L"name", L"you"); }, true, L"NAME", AttrForm::Valued, L"you"},
+        {"set empty value", [](Element* e) { return eDom::SetAttrValue(e, L"VALUE", L""); }, true, L"VALUE", AttrForm::Valued, L""},
+        {"set-or-remove same", [](Element* e) { return eDom::SetOrRemoveAttr(e, L"value", L"me"); }, false, L"value", AttrForm::Valued, L"me"},
+        {"set-or-remove empty", [](Element* e) { return eDom::SetOrRemoveAttr(e, L"VALUE", L""); }, true, L"VALUE", AttrForm::Absent, L""},
+        {"set-or-remove absent empty", [](Element* e) { return eDom::SetOrRemoveAttr(e, L"SIZE", L""); }, false, L"SIZE", AttrForm::Absent, L""},
+        {"remove absent", [](Element* e) { return eDom::RemoveAttr(e, L"MAXLENGTH"); }, false, L"MAXLENGTH", AttrForm::Absent, L""},
+        {"remove present", [](Element* e) { return eDom::RemoveAttr(e, L"Checked"); }, true, L"CHECKED", AttrForm::Absent, L""},
+        {"bool already there", [](Element* e) { return eDom::SetBoolAttr(e, L"CHECKED"); }, false, L"CHECKED", AttrForm::NameOnly, L""},
+        {"bool over a value", [](Element* e) { return eDom::SetBoolAttr(e, L"VALUE"); }, false, L"VALUE", AttrForm::Valued, L"me"},
+        {"bool new", [](Element* e) { return eDom::SetBoolAttr(e, L"DISABLED"); }, true, L"DISABLED", AttrForm::NameOnly, L""},
+        {"null attr new", [](Element* e) { return eDom::SetNullAttr(e, L"ALT"); }, true, L"ALT", AttrForm::Valued, L""},
+        {"dynamic unset when not", [](Element* e) { return eDom::UnsetDynamic(e); }, false, L"ID", AttrForm::Valued, L"t"},
     };
     for (const auto& c : cases) {
         // A new page per case keeps one row's edit from becoming the next row's starting state.
@@ -66,18 +84,26 @@
         EXPECT_EQ(c.op(input), c.changes) << c.name;
         // The saved page is printed on failure so the exact text that changed can be seen.
         EXPECT_EQ(page.unchanged(), !c.changes) << c.name << "\n" << page.save();
-        if (c.value)
-            EXPECT_EQ(input->getAttribute(c.attr), c.value) << c.name;
-        else
-            EXPECT_EQ(input->getAttributeNode(c.attr), nullptr) << c.name;
+        EXPECT_EQ(formOf(input, c.attr), c.form) << c.name;
+        EXPECT_EQ(input->getAttribute(c.attr), c.value) << c.name;
+        // The saved text must carry the same form, not only the live element.
+        Page again(page.save());
+        const Element* reloaded = again.byId(L"t");
+        ASSERT_NE(reloaded, nullptr) << c.name << "\n" << again.original;
+        EXPECT_EQ(formOf(reloaded, c.attr), c.form) << c.name << "\n" << again.original;
+        EXPECT_EQ(reloaded->getAttribute(c.attr), c.value) << c.name << "\n" << again.original;
     }
 }
 
 TEST(eDomWriters, NullAttrOnEmptyValueIsNoChange) {
     Page page(kForm);
+    // A missing element would also leave the page unchanged, so the starting state is checked.
+    Element* e = page.byId(L"e");
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(formOf(e, L"NAME"), AttrForm::Valued);
     // Input e already has NAME with an empty value, so writing an empty-valued name finds nothing
     // to do, even though the name is given in lower case.
-    EXPECT_FALSE(eDom::SetNullAttr(page.byId(L"e"), L"name"));
+    EXPECT_FALSE(eDom::SetNullAttr(e, L"name"));
     EXPECT_TRUE(page.unchanged());
 }
 
@@ -137,7 +163,33 @@
     ASSERT_EQ(after.size(), 3u);
     EXPECT_TRUE(host::du::iequals(after[0], L"title"));
     EXPECT_TRUE(host::du::iequals(after[2], L"nowrap"));
-    EXPECT_FALSE(s->getAttributeNode(L"NOWRAP")->hasValue());
+    EXPECT_EQ(formOf(s, L"TITLE"), AttrForm::Valued);
+    EXPECT_EQ(formOf(s, L"NOWRAP"), AttrForm::NameOnly);
+}
+
+// The list keeps a name alone apart from an empty value, though both read as empty.
+TEST(eDomAttrs, ListTellsNameAloneFromEmptyValue) {
+    Page page(kForm);
+    Element* t = page.byId(L"t");
+    Element* e = page.byId(L"e");
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(e, nullptr);
+    // The bare checked ends the list of t, and the empty NAME ends the list of e.
+    auto ofT = eDom::GetAllAttrNamesValues(t);
+    auto ofE = eDom::GetAllAttrNamesValues(e);
+    ASSERT_EQ(ofT.size(), 5u);
+    ASSERT_EQ(ofE.size(), 3u);
+    EXPECT_TRUE(host::du::iequals(ofT[4].name, L"checked"));
+    EXPECT_EQ(ofT[4].value, L"");
+    EXPECT_FALSE(ofT[4].hasValue);
+    EXPECT_TRUE(host::du::iequals(ofE[2].name, L"name"));
+    EXPECT_EQ(ofE[2].value, L"");
+    EXPECT_TRUE(ofE[2].hasValue);
+
+    // Written back as read, both forms count as no change.
+    EXPECT_FALSE(eDom::SetAllAttrNamesValues(ofT, t));
+    EXPECT_FALSE(eDom::SetAllAttrNamesValues(ofE, e));
+    EXPECT_TRUE(page.unchanged());
 }
 
 TEST(eDomContent, ReplaceChildTextRoundTripsTheSourceForm) {
@@ -279,11 +331,18 @@
     // From the cell, the search walks up to the dynamic table's loop property. The list item has
     // no dynamic ancestor, so it gets an empty string.
     EXPECT_EQ(eDom::FindParentDynLoopProp(page.byId(L"c")), L"rows");
-    EXPECT_EQ(eDom::FindParentDynLoopProp(page.byId(L"i")), L"");
+    Element* item = page.byId(L"i");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(eDom::FindParentDynLoopProp(item), L"");
     // The mark survives a save and a reload, and is no attribute.
     Page again(page.save());
-    EXPECT_TRUE(eDom::IsDynamic(again.byId(L"t")));
-    for (const auto& name : eDom::GetAllAttrNames(again.byId(L"t")))
+    const Element* reloaded = again.byId(L"t");
+    EXPECT_TRUE(eDom::IsDynamic(reloaded));
+    EXPECT_EQ(eDom::GetLoopProp(reloaded), L"rows");
+    // An empty list would let the loop below pass without looking at a single name.
+    auto names = eDom::GetAllAttrNames(reloaded);
+    EXPECT_FALSE(names.empty());
+    for (const auto& name : names)
         EXPECT_FALSE(host::du::iequals(name, L"DYNAMICELEMENT"));
 }
 
